Interning a key charges the caller's symbol table quota before it is known whether the name fits in the code area. A name refused with kErrCodeOverflow is therefore paid for but never stored, and retries drain the quota. InternErrorStructKeys can also fail halfway, leaving "message" in a table from which names are never removed.

A name that does not fit should cost no quota, and the two error struct names should go in together or not at all. If the code area and the quota are both short, kErrCodeOverflow is the expected answer. Successful interning must stay as it is.

InternKey handles a new name in four steps. It compares the table size with kSymbolTableMaxBytes, calls takeSymbolTableQuota for length + 1 bytes, computes freeBytes for the code area, and then writes the entry. The third step can still fail with kErrCodeOverflow, but by then the quota has been taken. Nothing in the function gives it back, so the caller has paid for an entry that does not exist.

Take a context with 5 free bytes in the code area and 20 bytes of quota left, and intern the new name "width". The entry needs 6 bytes. The present code takes 6 from the quota, sees that 5 is less than 6, and returns kErrCodeOverflow. The quota is now 14 and symbolExtent has not moved. After three such attempts only 2 bytes are left, and a fourth attempt is refused with kErrSymbTableTooLarge, which blames the table for a shortage that the failed calls caused themselves.

The cause is purely the order of the checks. The two size checks only read the context and can be repeated freely, while the quota call has an effect. The effect belongs after every check that can refuse the request, directly before the write. With that order the "width" example still returns kErrCodeOverflow, but the quota stays at 20 however often the call is repeated.

I could keep the order and refund the quota when the code area is full. That needs a hook that returns bytes, and the only quota operation used here is takeSymbolTableQuota. Passing a negative count would be a guess about how the hook does its arithmetic. Checking first needs nothing new from the sandbox side.

InternErrorStructKeys has the same defect at the level of the pair. It calls InternKey for "message" and then for "identifier" and returns at the first failure. With 12 free bytes and enough quota, "message" costs 8 and goes in, leaving 4. Then "identifier" needs 11, so the quota is charged 11 more and the call returns kErrCodeOverflow. In total 19 bytes of quota are spent, and 8 bytes of a tight code area are permanently used by a name whose partner is missing. Reordering the checks inside InternKey would save only the second charge, because "message" would still go in alone.

So the pair has to be treated as one request. I first add up the cost of the names that LookupKey does not find, then check and charge that sum once, and only then write the entries. In the example the sum is 19, 12 is less than 19, and the call returns kErrCodeOverflow with the table and the quota untouched. If "message" is already present, the sum is 11, which fits in 12, and only "identifier" is added. If both are present, the function returns kOk without calling the quota hook, as happens today when InternKey finds each name.

To avoid writing the limits twice, the checks with the charge go into one helper, ReserveEntries, and the write goes into another, AppendEntry. InternKey and InternErrorStructKeys both use them. The table limit keeps its meaning: tableBytes + length + 2 > kSymbolTableMaxBytes + 1 is the same condition as tableBytes plus the entry's bytes exceeding kSymbolTableMaxBytes, so a table that is filled exactly to the maximum is still accepted. The entry layout and the order of the two names also stay, so a successful call yields the same keys as before.

Some failures do change their status. When the code area and the quota are both too small, InternKey returns kErrCodeOverflow, where today the quota refusal comes first with kErrSymbTableTooLarge. That is unavoidable without a way to query the quota, and it names the limit that no quota could overcome. For the pair, the table limit is now tested against the whole sum. With 10 bytes left below the table maximum and 5 free in the code area, the answer becomes kErrSymbTableTooLarge, since 19 exceeds 10, whereas today "message" passes the table check and fails on the code area.

The error struct path no longer goes through InternKey, so its comparison with kNameLimit disappears there. The two names are literals of 7 and 10 characters, and the limit is probably well above that, since otherwise this function could never succeed. I also assume that takeSymbolTableQuota leaves the balance alone when it returns false, and that one request for 19 bytes counts the same as requests for 8 and 11. Both are worth checking in the hook's implementation.

Tests should use a quota hook that records its calls. A new name that is one byte too large for the free code area must return kErrCodeOverflow with no recorded call and an unchanged symbolExtent, and a name that fits exactly must succeed with one call for its length plus one. For the error struct names, 18 free bytes must leave the table unchanged and 19 must store both. A case with "message" already interned should record a single request for 11 bytes.

@@ -1,6 +1,7 @@
 // The symbol table: entries {length byte, name bytes} packed downward from
 // the end of the code area, newest lowest. Linear scans only; a name costs
-// its length plus one byte and is never removed.
+// its length plus one byte and is never removed. The quota is charged last,
+// once the names are known to fit.
 #include "engine/core/keys.h"
 
 #include <cstring>
@@ -17,6 +18,35 @@
 int MeasureName(const char* name, int length) {
   if (length >= 0) return length;
   return name ? static_cast<int>(std::strlen(name)) : 0;
+}
+
+// What one entry costs: its length byte and its name.
+int32_t EntryBytes(int length) {
+  return length + 1;
+}
+
+// Checks that `bytes` more fit in the table and in the free part of the code
+// area, then takes them from the quota. The quota comes last: nothing here
+// gives it back, so a request that does not fit must not be charged.
+Status ReserveEntries(InterpreterContext* ctx, int32_t bytes) {
+  const int32_t tableBytes = -ctx->symbolExtent;
+  if (tableBytes + bytes > kSymbolTableMaxBytes) return kErrSymbTableTooLarge;
+  const int64_t freeBytes =
+      int64_t{ctx->codeSize} * 2 - tableBytes - int64_t{ctx->codeEnd} * 2;
+  if (freeBytes < bytes) return kErrCodeOverflow;
+  // Untrusted code interns within its quota.
+  if (!MachineHooks().takeSymbolTableQuota(ctx, bytes)) return kErrSymbTableTooLarge;
+  return kOk;
+}
+
+// Writes a new entry below the newest one; its bytes are already reserved.
+KeyId AppendEntry(InterpreterContext* ctx, const char* name, int length) {
+  const int32_t off = ctx->symbolExtent - EntryBytes(length);
+  uint8_t* end = CodeAreaEnd(ctx);
+  end[off] = static_cast<uint8_t>(length);
+  std::memcpy(end + off + 1, name, length);
+  ctx->symbolExtent = off;
+  return off;
 }
 
 }  // namespace
@@ -43,26 +73,25 @@
     if (key) *key = found;
     return kOk;
   }
-  int32_t tableBytes = -ctx->symbolExtent;
-  if (tableBytes + length + 2 > kSymbolTableMaxBytes + 1) return kErrSymbTableTooLarge;
-  // Untrusted code interns within its quota.
-  if (!MachineHooks().takeSymbolTableQuota(ctx, length + 1)) return kErrSymbTableTooLarge;
-  int64_t freeBytes = int64_t{ctx->codeSize} * 2 - tableBytes - int64_t{ctx->codeEnd} * 2;
-  if (freeBytes < length + 1) return kErrCodeOverflow;
-  uint8_t* end = CodeAreaEnd(ctx);
-  int32_t off = ctx->symbolExtent - (length + 1);
-  end[off] = static_cast<uint8_t>(length);
-  std::memcpy(end + off + 1, name, length);
-  ctx->symbolExtent = off;
-  if (key) *key = off;
+  const Status status = ReserveEntries(ctx, EntryBytes(length));
+  if (status != 0) return status;
+  const KeyId added = AppendEntry(ctx, name, length);
+  if (key) *key = added;
   return kOk;
 }
 
 Status InternErrorStructKeys(InterpreterContext* ctx) {
   static const char* const kErrorStructFields[] = {"message", "identifier"};
+  // The names go in together or not at all: reserve the missing ones at once.
+  int32_t missingBytes = 0;
   for (const char* name : kErrorStructFields) {
-    const Status status = InternKey(ctx, name, -1, kNameLimit, nullptr);
-    if (status != 0) return status;
+    if (LookupKey(ctx, name, -1) == 0) missingBytes += EntryBytes(MeasureName(name, -1));
+  }
+  if (missingBytes == 0) return kOk;
+  const Status status = ReserveEntries(ctx, missingBytes);
+  if (status != 0) return status;
+  for (const char* name : kErrorStructFields) {
+    if (LookupKey(ctx, name, -1) == 0) AppendEntry(ctx, name, MeasureName(name, -1));
   }
   return kOk;
 }
